The field value tests say little about how far an in-place conversion writes. Most conversions are checked only through the value read back, so a write past the destination size passes unnoticed. The conversions among the number types, and those between booleans and numbers, are only sampled, and the range checks use values far outside the limits.

Please make the tests hold each conversion made through their shared helper to its destination size. Also cover the number and boolean conversions, copies to bytes, cut texts, the exact integer limits and more of the refused pairs, so that a small slip in the conversion code is caught.

ConvertFieldValue works in place: the source bytes and the result share one buffer. Its contract says the result takes at most `dest_size` bytes, and that an unsupported pair or a value that does not fit leaves the buffer unchanged. In a record buffer the bytes after a field probably belong to the next field, so a conversion that writes one byte too many damages a neighbour without any error. That makes the extent of the write as important as the value.

The tests reach the function mostly through `Convert`, which today only passes its arguments on and returns the result. Whether anything beyond `to_size` was touched is left to each caller. The cut money text does look at `a.bytes[8]`, but the boolean case next to the uncut money text only reads the string back. The test for the damaged timestamp expects an exception and does not look at the buffer afterwards.

The boolean case shows what slips through. `OfU16(1)` goes to a `kString` of 21 bytes and the test expects "True". Suppose the conversion zero-filled 22 bytes instead of 21. `String()` stops at the first zero, so it would still return "True" and the test would pass. With the extent checked inside `Convert`, the byte at offset 21 changes from the marker 0xCC to 0, the first difference is reported as 21 instead of 64, and the test fails at the right place.

I put the check into `Convert` and not into the individual tests. Every caller already passes the destination size, so the helper knows all it needs, and existing cases gain the check without being rewritten. Adding a marker assertion after each call would be longer, and the next person to add a case could forget it.

There are three outcomes to tell apart. After a successful conversion, bytes from `to_size` onward must equal what they were before the call. After a false return, all 64 bytes must be equal. After an EConvertError, all 64 bytes must be equal too, so the helper catches the exception, compares and rethrows it, and the surrounding EXPECT_THROW still sees it. The comparison is against a copy of the area and not against 0xCC, because a long source text legitimately leaves its own remainder behind a short result.

For the comparison I want an offset, not a yes or no. `FirstChange` returns the first differing position at or after a starting point, or 64 when there is none. A failing expectation then names the byte where the stray write begins, which a bare memcmp cannot do. The memcmp checks that the failure loops already make stay where they are. They now repeat part of what the helper does, but they are cheap and I see no reason to take checks away here.

The second gap is the set of pairs. The contract allows conversion among all five number types, which makes twenty directions between different types, while the existing number test takes selected ones with selected values. I prefer a nested loop over the number types, with one function that builds the stored form of a whole number for a given type. The expected result of converting from one type to another is then simply the same number built for the target type, so no table of expected bytes is needed.

Money needs care in that builder. At 2 decimals the stored integer is the amount times 100, followed by one digit for the decimals, with the sign applied to the whole. So 7 becomes 7002, -7 becomes -7002 and 0 becomes 2, which is `v * 1000` plus or minus 2. The numbers I choose include 32767 and -32768, which lie at the ends of the 16-bit range and fit every signed type. A negative number cannot be a word, so such a source is skipped and such a target must throw.

The third gap is at the limits. The list of values that are too big has 70000 going from `kInt32` to `kInt16`, and 40000 from `kWord` to `kInt16`. A range check that wrongly accepted 32768 would still reject both of these, and the list would pass. The new entries include 32768 for the same pair: such a check would write the bytes 00 80, which read back as -32768, no exception would come, and the test would fail. I add the values just outside the other integer limits too, as well as infinity to an integer and to money.

Just inside the limits there is a subtler point. Float and money reach the integers by truncation toward zero, so 32767.9 is a valid 16-bit result of 32767 although it is larger than the type's maximum. A check made before the truncation would refuse it. The same holds for -32768.9 and for the stored money 32767992, which is 32767.99. These cases get their own test, since they must succeed where their neighbours must throw.

Text needs both sides as well. From text, I add accepted limits such as "-32768" and "2147483647", a float with an exponent, a negative money amount and "false", followed by refused texts one step beyond the limits. "1e400" belongs there because overflow of a double is an error under the runtime's float syntax. To text, the money case already shows that a long text is cut to its field. An integer, a float, a boolean and a date cut short show that this does not depend on the source type, and the helper confirms that the cut text stays within its field.

Booleans have their own rules: they reach the three integer types and money as 1 or 0, and only `kInt16` and `kWord` come back as booleans. For copies to bytes I use distinct source bytes 1, 2, 3 and so on, so a swapped or missing byte is visible, with three spare destination bytes that must become zero. That padding is already expected for a date copied to 6 bytes. I leave the timestamp out of this loop, because the contract speaks of date and time types without naming it, and a test should not settle that wording.

The refused pairs grow by combinations that the contract does not list, such as boolean to date, timestamp to money, and the blob and unknown codes in further directions. The round-trip test calls ConvertFieldValue directly today, so I route its two calls through `Convert` with the same sizes, decimals and format set. It then gets the extent check under both the fixed and the French set.

Nothing outside the tests changes, and all new expectations come from the conversion contract or from behaviour the tests already rely on. The one inference I make is that other texts are cut just as money and strings are, which is probably one shared path. If one of the new cases did fail, I would look at the conversion code first and not soften the expectation.

@@ -89,6 +89,48 @@
   Area a;
   a.SetString(s);
   return a;
+}
+
+// The number types, which convert among one another in every direction.
+constexpr uint8_t kNumberTypes[] = {kInt16, kInt32, kFloat, kMoney, kWord};
+
+// The bytes that a value of a fixed-size type takes.
+size_t StoredSize(uint8_t type) {
+  switch (type) {
+    case kBoolean:
+    case kInt16:
+    case kWord:
+      return 2;
+    case kDate:
+    case kInt32:
+    case kTime:
+      return 4;
+    default:
+      return 8;  // float, money and timestamp
+  }
+}
+
+// A whole number in the stored form of a number type; money has 2 decimals, so 7 is 7002.
+Area OfNumber(uint8_t type, int v) {
+  switch (type) {
+    case kInt16:
+      return Of16(static_cast<int16_t>(v));
+    case kWord:
+      return OfU16(static_cast<uint16_t>(v));
+    case kInt32:
+      return Of32(v);
+    case kFloat:
+      return OfF64(v);
+    default:
+      return OfI64(int64_t{v} * 1000 + (v < 0 ? -2 : 2));
+  }
+}
+
+// The offset of the first byte at or after `from` in which two areas differ; 64 when none does.
+size_t FirstChange(const Area& before, const Area& after, size_t from = 0) {
+  size_t i = from;
+  while (i < sizeof before.bytes && before.bytes[i] == after.bytes[i]) ++i;
+  return i;
 }
 
 const cl::TDateTime kSample =
@@ -225,10 +267,23 @@
   EXPECT_THROW(TextToBool(" true"), cl::EConvertError);
 }
 
-// The source and destination share a.bytes, so the conversion overwrites its own input.
+// The source and destination share a.bytes, so the conversion overwrites its own input. Each call
+// also checks how far it wrote: at most to_size bytes when it converts, and nothing when it
+// returns false or throws.
 bool Convert(Area& a, uint8_t from, size_t from_size, uint8_t to, size_t to_size,
              uint8_t decimals = 0, const TEngineFormatSettings& s = Fixed()) {
-  return ConvertFieldValue(from, from_size, a.bytes, to, to_size, decimals, s);
+  const Area before = a;
+  bool converted = false;
+  try {
+    converted = ConvertFieldValue(from, from_size, a.bytes, to, to_size, decimals, s);
+  } catch (const cl::EConvertError& e) {
+    EXPECT_EQ(FirstChange(before, a), sizeof a.bytes)
+        << int(from) << "->" << int(to) << " wrote before it threw: " << e.Message();
+    throw;
+  }
+  EXPECT_EQ(FirstChange(before, a, converted ? to_size : 0), sizeof a.bytes)
+      << int(from) << "->" << int(to) << " wrote too far";
+  return converted;
 }
 
 TEST(FieldValues, ConvertToText) {
@@ -249,6 +304,12 @@
   a = OfU16(1);
   ASSERT_TRUE(Convert(a, kBoolean, 2, kString, 21));
   EXPECT_EQ(a.String(), "True");
+  a = OfU16(0);
+  ASSERT_TRUE(Convert(a, kBoolean, 2, kString, 21));
+  EXPECT_EQ(a.String(), "False");
+  a = Of32(INT32_MIN);
+  ASSERT_TRUE(Convert(a, kInt32, 4, kString, 21));
+  EXPECT_EQ(a.String(), "-2147483648");
   a = OfU32(kSampleDay);
   ASSERT_TRUE(Convert(a, kDate, 4, kString, 21));
   EXPECT_EQ(a.String(), "3/5/2024");
@@ -269,6 +330,17 @@
   // 8, past the 8-byte source, keeps the marker.
   EXPECT_EQ(a.String(), "12345");
   EXPECT_EQ(a.bytes[8], 0xCC);
+  // The texts of other types are cut in the same way.
+  const std::vector<std::tuple<uint8_t, Area, size_t, std::string>> cut = {
+      {kInt32, Of32(-123456), 5, "-123"},
+      {kFloat, OfF64(1234.5), 6, "1234."},
+      {kBoolean, OfU16(1), 3, "Tr"},
+      {kDate, OfU32(kSampleDay), 5, "3/5/"}};
+  for (const auto& [type, value, to_size, text] : cut) {
+    Area b = value;
+    ASSERT_TRUE(Convert(b, type, StoredSize(type), kString, to_size)) << int(type);
+    EXPECT_EQ(b.String(), text);
+  }
 }
 
 TEST(FieldValues, ConvertFromText) {
@@ -308,6 +380,27 @@
   // The destination is zero-filled to its 5 bytes, and the sixth byte keeps the marker.
   EXPECT_EQ(std::vector<uint8_t>(a.bytes, a.bytes + 6),
             (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0xCC}));
+  // The last values inside each integer range, and a few more forms of the other types.
+  const std::vector<std::tuple<std::string_view, uint8_t, Area>> accepted = {
+      {"-32768", kInt16, Of16(-32768)},       {"32767", kInt16, Of16(32767)},
+      {"0", kWord, OfU16(0)},                 {"2147483647", kInt32, Of32(INT32_MAX)},
+      {"1.5e3", kFloat, OfF64(1500.0)},       {"-0.07", kMoney, OfI64(-72)},
+      {"false", kBoolean, OfU16(0)}};
+  for (const auto& [text, type, value] : accepted) {
+    Area b = OfText(text);
+    ASSERT_TRUE(Convert(b, kString, text.size() + 1, type, StoredSize(type), 2)) << text;
+    EXPECT_EQ(std::memcmp(b.bytes, value.bytes, StoredSize(type)), 0) << text;
+  }
+  // One step outside each range; Convert checks that the text is left as it was.
+  const std::vector<std::pair<std::string_view, uint8_t>> refused = {
+      {"32768", kInt16},      {"-32769", kInt16},      {"65536", kWord}, {"2147483648", kInt32},
+      {"-2147483649", kInt32}, {"1.5", kInt32},        {"1e400", kFloat}};
+  for (const auto& [text, type] : refused) {
+    Area b = OfText(text);
+    EXPECT_THROW(Convert(b, kString, text.size() + 1, type, StoredSize(type), 2),
+                 cl::EConvertError)
+        << text;
+  }
   for (const auto& [text, type] : std::vector<std::pair<const char*, uint8_t>>{{"70000", kInt16},
                                                                                {"-1", kWord},
                                                                                {"abc", kInt32},
@@ -365,12 +458,59 @@
       {OfF64(1e300), kFloat, kMoney},   {Of32(70000), kInt32, kInt16},
       {Of32(-1), kInt32, kWord},        {Of16(-1), kInt16, kWord},
       {OfU16(40000), kWord, kInt16},    {OfI64(50000000000002), kMoney, kInt32},
-      {Of32(INT32_MAX), kInt32, kMoney}};  // 2147483647 at 9 decimals needs 20 digits
+      {Of32(INT32_MAX), kInt32, kMoney},  // 2147483647 at 9 decimals needs 20 digits
+      // The first whole numbers outside the integer ranges, and the infinities.
+      {Of32(32768), kInt32, kInt16},    {Of32(-32769), kInt32, kInt16},
+      {Of32(65536), kInt32, kWord},     {OfU16(32768), kWord, kInt16},
+      {OfF64(32768.0), kFloat, kInt16}, {OfF64(-32769.0), kFloat, kInt16},
+      {OfF64(65536.0), kFloat, kWord},  {OfF64(2147483648.0), kFloat, kInt32},
+      {OfF64(-2147483649.0), kFloat, kInt32},
+      {OfI64(655360), kMoney, kWord},  // 65536 at 0 decimals
+      {OfF64(std::numeric_limits<double>::infinity()), kFloat, kInt32},
+      {OfF64(-std::numeric_limits<double>::infinity()), kFloat, kMoney}};
   for (const auto& [area, from, to] : too_big) {
     Area b = area;
     // Every case converts 8 source bytes to 8 destination bytes at 9 decimals.
     EXPECT_THROW(Convert(b, from, 8, to, 8, 9), cl::EConvertError) << int(from) << "->" << int(to);
     EXPECT_EQ(std::memcmp(b.bytes, area.bytes, sizeof b.bytes), 0);
+  }
+}
+
+// A whole number keeps its value in every direction among the number types.
+TEST(FieldValues, EveryNumberPairKeepsWholeNumbers) {
+  for (int number : {32767, 7, 0, -7, -32768}) {
+    for (uint8_t from : kNumberTypes) {
+      if (number < 0 && from == kWord) continue;  // a word holds no negative number
+      for (uint8_t to : kNumberTypes) {
+        SCOPED_TRACE(testing::Message() << number << ": " << int(from) << "->" << int(to));
+        Area a = OfNumber(from, number);
+        if (number < 0 && to == kWord) {
+          EXPECT_THROW(Convert(a, from, StoredSize(from), to, 2, 2), cl::EConvertError);
+          continue;
+        }
+        ASSERT_TRUE(Convert(a, from, StoredSize(from), to, StoredSize(to), 2));
+        const Area expected = OfNumber(to, number);
+        EXPECT_EQ(std::memcmp(a.bytes, expected.bytes, StoredSize(to)), 0);
+      }
+    }
+  }
+}
+
+// The range applies to the truncated number, so a fraction beyond the last value still fits.
+TEST(FieldValues, FractionsAtTheIntegerLimitsTruncateIntoTheRange) {
+  const std::vector<std::tuple<Area, uint8_t, uint8_t, Area>> cases = {
+      {OfF64(32767.9), kFloat, kInt16, Of16(32767)},
+      {OfF64(-32768.9), kFloat, kInt16, Of16(-32768)},
+      {OfF64(65535.9), kFloat, kWord, OfU16(65535)},
+      {OfF64(2147483647.5), kFloat, kInt32, Of32(INT32_MAX)},
+      {OfF64(-2147483648.5), kFloat, kInt32, Of32(INT32_MIN)},
+      {OfI64(32767992), kMoney, kInt16, Of16(32767)},  // 32767.99
+      {OfI64(-992), kMoney, kWord, OfU16(0)}};         // -0.99
+  for (const auto& [value, from, to, expected] : cases) {
+    Area a = value;
+    ASSERT_TRUE(Convert(a, from, 8, to, StoredSize(to))) << int(from) << "->" << int(to);
+    EXPECT_EQ(std::memcmp(a.bytes, expected.bytes, StoredSize(to)), 0)
+        << int(from) << "->" << int(to);
   }
 }
 
@@ -416,13 +556,50 @@
   EXPECT_THROW(Convert(a, kTimeStamp, 8, kDate, 4), cl::EConvertError);
 }
 
+TEST(FieldValues, BooleansConvertToAndFromNumbers) {
+  for (bool value : {false, true}) {
+    for (uint8_t to : {kInt16, kInt32, kWord, kMoney}) {
+      Area a = OfU16(value ? 0xFFFF : 0);
+      ASSERT_TRUE(Convert(a, kBoolean, 2, to, StoredSize(to), 2)) << int(to);
+      const Area expected = OfNumber(to, value ? 1 : 0);
+      EXPECT_EQ(std::memcmp(a.bytes, expected.bytes, StoredSize(to)), 0) << int(to);
+    }
+  }
+  // Only the 16-bit integer and the word come back as booleans.
+  const std::vector<std::pair<uint8_t, int>> numbers = {
+      {kInt16, 0}, {kInt16, 1}, {kInt16, -1}, {kWord, 0}, {kWord, 65535}};
+  for (const auto& [from, number] : numbers) {
+    Area a = OfNumber(from, number);
+    ASSERT_TRUE(Convert(a, from, 2, kBoolean, 2)) << int(from);
+    EXPECT_EQ(cl::GetU16LE(a.bytes), number != 0 ? 0xFFFF : 0) << int(from) << " " << number;
+  }
+}
+
+TEST(FieldValues, CopiesToBytesKeepTheStoredFormAndFillWithZeros) {
+  for (uint8_t type : {kDate, kBoolean, kInt16, kInt32, kFloat, kMoney, kTime, kWord}) {
+    const size_t size = StoredSize(type);
+    Area a;
+    // Distinct bytes show a swapped or a missing one.
+    for (size_t i = 0; i < size; ++i) a.bytes[i] = static_cast<uint8_t>(i + 1);
+    Area expected = a;
+    std::memset(expected.bytes + size, 0, 3);
+    ASSERT_TRUE(Convert(a, type, size, kBytes, size + 3)) << int(type);
+    EXPECT_EQ(FirstChange(expected, a), sizeof a.bytes) << int(type);
+  }
+}
+
 TEST(FieldValues, UnsupportedPairsLeaveTheBufferUnchanged) {
   // These pairs are refused with false rather than an exception, and nothing is written.
   const std::vector<std::pair<uint8_t, uint8_t>> unsupported = {
       {kBlob, kString},     {kString, kBlob},   {kDate, kInt32},    {kInt32, kDate},
       {kBoolean, kFloat},   {kInt32, kBoolean}, {kFloat, kBoolean}, {kTime, kDate},
       {kDate, kTime},       {kBytes, kString},  {kBytes, kInt32},   {kMoney, kBoolean},
-      {kTimeStamp, kFloat}, {kBlob, kBytes},    {13, kString},      {kString, 14}};
+      {kTimeStamp, kFloat}, {kBlob, kBytes},    {13, kString},      {kString, 14},
+      {kBoolean, kDate},    {kDate, kBoolean},  {kBoolean, kTime},  {kTimeStamp, kBoolean},
+      {kFloat, kTimeStamp}, {kMoney, kDate},    {kWord, kTime},     {kTime, kWord},
+      {kTimeStamp, kInt32}, {kBytes, kDate},    {kBytes, kBoolean}, {kTimeStamp, kMoney},
+      {kBytes, kBlob},      {kBlob, kInt32},    {kInt32, kBlob},    {13, kBytes},
+      {kInt16, 14},         {kBlob, 13}};
   for (const auto& [from, to] : unsupported) {
     Area a = Of32(12345);
     const Area before = a;
@@ -462,10 +639,10 @@
       Area a = value;
       // Out to text at 0 decimals, back at 2, so the money value's decimals digit 2 must survive
       // both steps.
-      ASSERT_TRUE(ConvertFieldValue(type, size, a.bytes, kString, 40, 0, *s));
+      ASSERT_TRUE(Convert(a, type, size, kString, 40, 0, *s));
       const std::string text = a.String();
       // The money value has 2 decimals, which the destination keeps.
-      ASSERT_TRUE(ConvertFieldValue(kString, 40, a.bytes, type, size, 2, *s)) << text;
+      ASSERT_TRUE(Convert(a, kString, 40, type, size, 2, *s)) << text;
       // Only the type's own size is compared, since the text conversion wrote past it.
       EXPECT_EQ(std::memcmp(a.bytes, value.bytes, size), 0) << int(type) << " " << text;
     }
